For each channel, decoding stops at the decoder's first cell information, even when the ARFCN map is still zero because its message has not been decoded. Such a cell is reported with no ARFCNs, although later frames of the same capture may carry the list. Yet the channel has already been resampled up to its last full block. Keep feeding a found cell's channel until its own list arrives or the samples end, and resample only as far as that needs. Captures with list-less cells may take longer, and the resampler may enter the next channel from an earlier point.

The per-channel part of procCap works in two separate passes. First it resamples the decimated channel block by block into rsBuf_, then it resets the decoder and pushes frames of GSM_FRAME_SAMPLES until GSM_pushFrame returns a non-null BcchInfo. Whatever that first record holds is what the DecRes gets.

The trouble is in when the record fills. corvane.h says arfcnMap is zero until SI1 has been decoded, while mcc, mnc, lac and ci carry no such condition. So the first information can name a cell whose list is still empty. arfcnsFromMap then returns 0, d.n becomes 0, and the loop has already ended because r is no longer null. The list is lost even if the message carrying it lies a few frames further on in the same capture.

The other half of the awkwardness is the opposite one. All resampling is done before the first frame is pushed, so a cell whose record is full early has still paid for the whole channel. Both faults have one cause: how far a channel is processed does not depend on what the cell record still lacks. I want that to be the deciding condition in both directions.

I take a concrete case. A capture of 2,400,000 samples at ratio 6 gives a decLen_ of 400000. The condition used < decLen_ - kBlock then admits 390 blocks of 1024, which make about 540,800 resampled values. With the strict comparison s + GSM_FRAME_SAMPLES < total, that is 216 frames. Suppose the decoder names the cell on frame 40 with a zero map, and the map becomes map[0] = 0x05 on frame 91.

Under the present lines all 390 blocks are resampled, 40 frames are pushed, and the result is found 1 with n 0. Under the new lines pushing goes on to frame 91, the result is found 1 with n 2 and arfcn 1 and 3, and resampling ends with block 165, the first one that makes more than 227,500 values available. If the map is already set on frame 40, the result is the same as today's, but only 73 blocks are resampled instead of 390.

I put the gathering into a small file-local class, CellCollector, which writes straight into the channel's DecRes. Its constructor resets the decoder, push feeds one frame, and complete tells whether the cell has been named and has at least one ARFCN. The class stays in the anonymous namespace because ChanDec is declared in a header that other files include, and nothing outside needs to know of this step.

After the first information I read the record after every frame, not only after those for which GSM_pushFrame returns non-null. The library promises that the pointer stays valid until GSM_destroy and that its contents change with later calls. It does not promise that the frame which completes the list returns a pointer again. Relying on the return value alone could miss the very moment I am waiting for.

Reading on brings one danger: the decoder could move to another cell later in the capture, and I would then attach a foreign list to the first cell. So the collector keeps the raw mcc, mnc, lac and ci of the first information and takes a list only while the record still carries the same four values. I compare the raw words and not the bcdValue results, because a two-digit and a three-digit code can give the same number. The reported identity always comes from the first information, as it does now.

Resampling and pushing become one loop in feedChannel. After each block it pushes every frame that is now available, under the same strict comparison, and it stops as soon as the collector is complete. Since total only grows, the frames that become available block by block are the same ones, in the same order, that the separate loop would visit. A channel without any cell therefore still gets all 216 frames in the example. The test decLen_ > kBlock can go, because with used at 0 the other comparison already says the same.

The capacity check stays where it is and keeps its meaning. If it ever fires, the frames already resampled have been pushed by then, just as the present code pushes them after the break. The figure 1387 gets a name, kMaxBlockOut. I also correct the quotient in its comment, since 2^30 / 774333 is about 1386.67.

One side effect needs stating. rsmp_ is a member and is not reset between channels, so each channel already starts with the history and phase that the previous one left. When a channel stops early, that leftover comes from the middle of the channel and not from its last block. It is the same kind of remainder, at most 15 samples of history and a fraction of a sample in phase, so I accept it. Running the resampler to the end only to keep that state would throw away the saving.

The cost goes up for a cell whose list never comes within the capture. It now takes as many frames as an empty channel, all 216 in the example, and is still reported with n 0. I considered a limit on the extra frames, but nothing in the code suggests a figure, and any limit could cut off a list that is present. An empty channel already sets this worst case, so the time per capture stays bounded by the same amount of work.

I leave the decimation as one call over the whole channel. Cutting cic.proc into blocks as well would probably save more, since CicDec seems to carry its state between calls, but that would have to be checked in its implementation first. The arrays can stay as they are too: feedChannel gets decBuf_ and rsBuf_ with their present lengths, so no allocation changes. Entries of arfcn beyond n remain untouched, as they are now.

A test needs a stand-in decoder that counts frames. It should pin that a record with a list on the first information stops pushing at once, that a list arriving later is reported even when that push returns null, and that a list under a different ci is ignored. It should also pin that a cell without any list gets every available frame and ends with found 1 and n 0. For a channel without a cell, the number and order of frames should match today's.

@@ -1,15 +1,17 @@
 /*
  * Runs channel decoding on worker threads. For each channel of a capture, ChanDec mixes it to zero
- * frequency, decimates it with CicDec and resamples it with FrcRsmp. It then pushes frames to the
- * loaded decoder until one yields cell information. DecWrk owns a ChanDec, a copy of the capture
- * and a thread. Its atomic state goes from idle to busy on submit, to ready when the thread
- * finishes, back to idle on takeRes, and to quit in destroy.
+ * frequency and decimates it with CicDec. It then resamples it with FrcRsmp block by block and
+ * pushes each frame to the loaded decoder as soon as it is there, until the decoder has given both
+ * the cell's identity and its ARFCN list, or the samples end. DecWrk owns a ChanDec, a copy of the
+ * capture and a thread. Its atomic state goes from idle to busy on submit, to ready when the
+ * thread finishes, back to idle on takeRes, and to quit in destroy.
  */
 #include "dec_worker.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "mix_scale.h"
@@ -19,6 +21,91 @@
 constexpr int32_t kBlock = 1024;
 constexpr float kDecimatedRate = 400000.0f;   // the float value of 0.4 * 1e6
 constexpr double kGsmRate = 541666.6875;
+// The most that one block of kBlock samples can add to the resampled channel, since
+// 2^30 / 774333 is about 1386.67.
+constexpr int32_t kMaxBlockOut = 1387;
+
+// Gathers the cell information of one channel into its DecRes. The decoder's first information
+// names the cell (mcc, mnc, lac, ci), but the ARFCN map in it is zero until the decoder has read
+// the message with the list. So the decoder's record is read again after every further frame,
+// until the list is there too.
+class CellCollector {
+public:
+    // Resets the decoder for a new channel. res.found must be 0 already; res is not written
+    // before the first information.
+    CellCollector(const GsmVtab& vtab, CellDecoder* decoder, DecRes& res)
+        : vtab_(vtab), decoder_(decoder), res_(res)
+    {
+        vtab_.GSM_reset(decoder_);
+    }
+
+    // True once the cell is named and its list holds at least one ARFCN: more frames add nothing.
+    bool complete() const { return res_.found != 0 && res_.n > 0; }
+
+    // Feeds one frame of GSM_FRAME_SAMPLES samples.
+    void push(const cf32* frame)
+    {
+        // The record stays valid until GSM_destroy and may change with every call, so it is read
+        // even after a frame that returns no pointer.
+        const BcchInfo* r = vtab_.GSM_pushFrame(decoder_, frame);
+        if (r != nullptr)
+            info_ = r;
+        if (info_ == nullptr)
+            return;
+        if (res_.found == 0)
+            takeIdentity();
+        if (sameCell())
+            res_.n = arfcnsFromMap(info_->arfcnMap, res_.arfcn);
+    }
+
+private:
+    void takeIdentity()
+    {
+        mcc_ = info_->mcc;
+        mnc_ = info_->mnc;
+        lac_ = info_->lac;
+        ci_ = info_->ci;
+        res_.found = 1;
+        res_.mnc = bcdValue(mnc_);
+        res_.mcc = bcdValue(mcc_);
+        res_.lac = lac_;
+        res_.ci = ci_;
+        res_.n = 0;
+    }
+
+    // Keeps the list of another cell, should the decoder move to one, away from the first cell.
+    bool sameCell() const
+    {
+        return info_->mcc == mcc_ && info_->mnc == mnc_ && info_->lac == lac_ && info_->ci == ci_;
+    }
+
+    const GsmVtab& vtab_;
+    CellDecoder* decoder_;
+    DecRes& res_;
+    const BcchInfo* info_ = nullptr;   // the decoder's own record, once it has given one
+    uint16_t mcc_ = 0, mnc_ = 0, lac_ = 0, ci_ = 0;   // as the first information had them
+};
+
+// Resamples the decimated channel dec into rs and pushes every frame to cell as soon as its samples
+// are there. Stops when cell is complete, so the rest of the channel is not resampled; rsmp then
+// enters the next channel with the state it has at that point. cvt holds kBlock values.
+void feedChannel(FrcRsmp& rsmp, std::span<const cs16> dec, cf32* cvt, std::span<cf32> rs,
+                 CellCollector& cell)
+{
+    const int32_t decLen = int32_t(dec.size());
+    const int32_t rsCap = int32_t(rs.size());
+    int32_t total = 0, pushed = 0;
+    // Converts 1024 decimated samples (2048 int16 values) at a time. Only blocks starting below
+    // decLen - kBlock are used, so decLen 4096 gives at most three blocks.
+    for (int32_t used = 0; used < decLen - kBlock && !cell.complete(); used += kBlock) {
+        sigConvert_s16f32(&dec[size_t(used)].re, &cvt->re, 2 * kBlock, 15);
+        if (total + kMaxBlockOut > rsCap)
+            break;   // cannot happen with the sizes config chooses; keeps the buffer safe anyway
+        total += rsmp.proc(rs.data() + total, cvt, kBlock);
+        for (; pushed + GSM_FRAME_SAMPLES < total && !cell.complete(); pushed += GSM_FRAME_SAMPLES)
+            cell.push(rs.data() + pushed);
+    }
+}
 }  // namespace
 
 // Reads BCD digits from bits 11..8, 7..4 and 3..0, most significant first, and stops at the first
@@ -36,7 +123,8 @@
 }
 
 // Bit j of byte b stands for number 8b + j + 1. Only the first eight set bits are kept, in
-// ascending order: map[0] = 0x05 gives 1 and 3.
+// ascending order: map[0] = 0x05 gives 1 and 3. An all-zero map gives 0 and leaves out as it is;
+// CellCollector takes that to mean that the list has not been decoded yet.
 int32_t arfcnsFromMap(const uint8_t map[128], int32_t out[8])
 {
     int32_t n = 0, counter = 1;
@@ -110,6 +198,8 @@
     rateHz_ = geom.rateMhz * 1e6f;
 }
 
+// A cell whose ARFCN list does not come before the channel's samples end is still reported, with
+// n 0. Such a channel costs as many frames as one without a cell.
 void ChanDec::procCap(const cs16* capture, int32_t firstChan, DecResBlock& out)
 {
     out.firstChan = firstChan;
@@ -145,31 +235,8 @@
         cic.proc(decBuf_, decLen_, chanBuf_);
         cic.reset();
 
-        int32_t total = 0;
-        // Converts 1024 decimated samples (2048 int16 values) at a time. Only blocks starting
-        // below decLen_ - kBlock are used, so decLen_ 4096 gives three blocks.
-        for (int32_t used = 0; decLen_ > kBlock && used < decLen_ - kBlock; used += kBlock) {
-            sigConvert_s16f32(&decBuf_[used].re, &cvtBuf_->re, 2 * kBlock, 15);
-            // 1387 is the most that one 1024-sample block can add, since 2^30 / 774333 is about
-            // 1386.65.
-            if (total + 1387 > rsCap_)
-                break;   // cannot happen with the sizes above; keeps the buffer safe anyway
-            total += rsmp_.proc(rsBuf_ + total, cvtBuf_, kBlock);
-        }
-
-        vtab_->GSM_reset(decoder_);
-        const BcchInfo* r = nullptr;
-        for (int32_t s = 0; s + GSM_FRAME_SAMPLES < total && r == nullptr; s += GSM_FRAME_SAMPLES)
-            r = vtab_->GSM_pushFrame(decoder_, rsBuf_ + s);
-        if (r == nullptr)
-            continue;
-        DecRes& d = out.res[i];
-        d.found = 1;
-        d.mnc = bcdValue(r->mnc);
-        d.mcc = bcdValue(r->mcc);
-        d.lac = r->lac;
-        d.ci = r->ci;
-        d.n = arfcnsFromMap(r->arfcnMap, d.arfcn);
+        CellCollector cell(*vtab_, decoder_, out.res[i]);
+        feedChannel(rsmp_, {decBuf_, size_t(decLen_)}, cvtBuf_, {rsBuf_, size_t(rsCap_)}, cell);
     }
 }
 
